In link_kotlin_call_sites, the loop over Kotlin fragments works out inline which names a fragment calls: it searches the line-sorted calls, collects the names in range and removes repeats before any linking begins. This hides the linking logic and keeps the search away from the data whose ordering it depends on. Separate the two so each reads on its own, with the same edges and grading as today.

For each Kotlin fragment, the loop takes the fragment's line range s to e, gets the FileCalls of its file, and then does several small jobs before it can look up a declaration. It finds the first call at or after s with partition_point, copies names while the line is at most e, skips the fragment if there are none, and sorts and uniques the rest. These steps answer one question, namely which distinct names are called on these lines, and the answer depends only on FileCalls::calls and the two line numbers. The binary search is correct only because calls is sorted by line, yet that guarantee is stated in the struct, not where the search is written.

I move the question onto FileCalls as a const member function, names_within, which takes the first and last line, both inclusive. The alternative is a lambda beside the loop, but that would leave the search apart from the member comment that justifies it and would add one more local to a long function. A member function without a constructor also keeps FileCalls an aggregate, so brace initialisation of it still works. The sort stays inside the function, because unique removes only adjacent repeats and because the sorted order fixes the order in which names are looked up and graded.

Suppose the calls are load on line 3, save on line 5, load on line 5 and close on line 9. For a fragment on lines 3 to 5, the present code collects load, save, load and reduces them to load, save; names_within(3, 5) returns the same two names in the same order. For a fragment on lines 6 to 8, partition_point stops at close on line 9, which is past the end of the range, so the list is empty. Today the names.empty() check then continues with the next fragment. With the new function, the range-for over an empty vector runs zero times, which makes the separate check unnecessary as long as nothing follows that loop in the fragment's body; I should confirm that when making the change.

Lifetimes need a brief look. The returned vector is a temporary used directly as the range of the for statement, so it lives until the loop ends. Its string_views point into the text held through the facts pointer in the same FileCalls, not into the vector, so returning them by value is safe while that FileCalls exists.

A test should pin down the boundaries and the removal of repeats. KotlinCallSites is an interface so that a test can supply its own grades, and a fake can also count call_site_grade calls. Useful cases are a call exactly on the first line and one exactly on the last, which both count, calls one line outside either end, which do not, and a name called twice in one fragment, which is graded once per candidate.

@@ -47,6 +47,20 @@
 struct FileCalls {
   KotlinFactsPtr facts;
   std::vector<CallRecord> calls;  // sorted by line
+
+  // The distinct names called on lines first_line..last_line (both included), in byte order. A
+  // name called five times is listed once, so that it is graded once per candidate. Like the
+  // calls, the names view the text of the facts.
+  std::vector<SV> names_within(uint32_t first_line, uint32_t last_line) const {
+    const auto first = std::partition_point(calls.begin(), calls.end(),
+                                            [&](const CallRecord& c) { return c.line < first_line; });
+    std::vector<SV> names;
+    for (auto it = first; it != calls.end() && it->line <= last_line; ++it) names.push_back(it->name);
+    // Sorting brings equal names together so that unique drops the repeats.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  }
 };
 
 }  // namespace
@@ -150,17 +164,7 @@
     const std::string rel = jvm_relative_path(*root, f->path());
     const FileCalls* file = calls_of(rel);
     if (!file) continue;
-    auto first = std::partition_point(file->calls.begin(), file->calls.end(),
-                                      [&](const CallRecord& c) { return c.line < s; });
-    std::vector<SV> names;
-    for (auto it = first; it != file->calls.end() && it->line <= e; ++it) names.push_back(it->name);
-    if (names.empty()) continue;
-    // Sorting brings equal names together so that unique drops them all; a name called five times
-    // is graded once per candidate.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-
-    for (SV n : names) {
+    for (SV n : file->names_within(s, e)) {
       auto found = declarations.find(n);
       if (found == declarations.end()) continue;
       for (const Fragment* c : found->second) {
